The history model tests ignore part of what the selection functions answer. A click's return value is thrown away, and the keyboard test passes a `hurry` flag to `move_selection` but does not look at it afterwards. A click or arrow key could therefore report a wrong hurry answer and the tests would still pass. Please have the click and keyboard tests check that answer and the selection count, for slow and quick input, repeated clicks and refused moves. Also pin the 150 ms limit itself and a steady run of quick changes.

The model tells its caller when a selection change follows the previous one too closely. The declaration of `select` says it returns true when a hurry check should be started for the new `select_count`, which means the change came under 150 ms after the last one. `click` is documented as returning the same thing, and `move_selection` hands the answer out through its `hurry` pointer. So there are three ways to change the selection and a single rule behind them.

The tests do not hold the mouse and the keyboard to that rule. In the click loop the call to `click` stands as a bare statement, so its result is dropped. In the keyboard loop `hurry` starts as true, which looks like preparation for checking that a slow move sets it to false, yet the loop then checks only `moved`, `s.active` and `s.scroll_to`. The moves after the loop also pass `&hurry` without reading it.

The consequence is easy to see with one input. Take the keyboard case that moves from 4 to 1 with a delta of 3, one second after `T0`. Under the present lines a `move_selection` that left `hurry` at true would pass, because the only values compared are the returned bool, the active capture and the scroll target. With the new check the same call has to leave `hurry` false, since 1000 ms is far above the 150 ms limit.

I treat this as a defect in the tests and not in the model. Nothing in the declarations suggests that the model answers wrongly, and every new expectation follows from what they promise. The work therefore stays in the test code, and the program's behaviour does not change.

The simplest repair is to assert where the value is already produced. In the click loop I wrap the call in `EXPECT_FALSE`, because every case clicks one second after `T0`. I also check `select_count`, since the hurry check is tied to that number. It should be 1 when the clicked capture differs from the active one and 0 when they are the same. A click that starts no new selection must not look like a change.

In the keyboard loop I check `hurry` only when a move is expected. The declaration says that `move_selection` returns false when nothing moved, but it does not say what `hurry` holds in that case, and the caller probably ignores it then. Pinning a value there would invent a contract. What I can check for a refused move is that `select_count` stays at 0, because nothing was selected.

The slow cases alone would not be enough, because an implementation that always answers false would satisfy them. The shift moves after the loop are a convenient place for a quick one. They now run one and two seconds after `T0`, and the time plays no part in the pick that they check. If the second shift move comes 100 ms after the first, `hurry` has to turn true, and the picked set is still 5, 4 and 3. The plain move at 3000 ms then has to turn it back to false. That gives false, true, false on one variable, so each call has to write its own answer.

For the single-column state at the end, I compare `select_count` with its value before the call instead of with a literal. That state is built by `initial(1, T0)`, and I would rather not assume whether revealing a capture counts as a selection. I do the same for the state that starts at 5. The refused move should also leave capture 1 active, which is worth stating directly next to the false return.

Clicks need a sequence of their own, because the existing loop builds a fresh state for each case and so never has two clicks close together. Putting a second click into that loop would complicate it: a case that clicks the active capture makes no change the first time, so the expected answer for the second click would depend on the case. A separate test that sends several clicks to one state is clearer, and each row can carry its time, its expected answer and its expected count.

The values in that sequence are simple to follow. A plain click at 1000 ms is slow and gives count 1. A plain click at 1100 ms on another capture is hurried and gives 2, and a command click at 1200 ms is hurried as well and gives 3. A shift click at 1349 ms comes 149 ms after the previous change, so it is still hurried and gives 4. Clicking that same capture again at 1400 ms selects nothing new, so the answer is false and the count stays at 4. A click at 2000 ms is slow again.

That sequence can also mix the two input kinds. An arrow move at 2100 ms, 100 ms after the last click, should report hurrying, and a click at 2300 ms, 200 ms after that move, should not. This would catch a keyboard path or a mouse path that keeps its own time of last change. `State` has a single `last_select`, so sharing is clearly the intention.

The test of `select` itself also deserves a sharper edge. Its last change is at 900 ms and is expected not to hurry, which is well clear of the limit. The documented wording is "under 150 ms", so a gap of 149 must hurry and a gap of 150 must not. A comparison written with less-or-equal would fail only at exactly 150, and for that reason I include 1, 149, 150 and 151, each on a new state.

One more property belongs there: the gap is measured from the previous change and not from the start of a run. If selections follow one another every 100 ms from 1000 ms on, the sixth comes at 1500 ms. That is 500 ms after the first but only 100 ms after the fifth, so it must still hurry. A model that forgot to move `last_select` while hurrying would fail at the third selection, whose distance from the first is already 200 ms.

I deliberately leave out one question, which is whether selecting the same capture again restarts the clock. The wording about the last change suggests that it does not, but I have not confirmed it. In the click sequence the slow click at 2000 ms is more than 150 ms after both 1349 and 1400, so the expectation holds either way.

Many of the new times are in milliseconds, and writing `T0 + std::chrono::milliseconds(...)` in each row or call would bury the numbers that matter. A small helper next to `T0` that returns the moment a given number of milliseconds later keeps them readable. The existing calls outside these places can keep their present form, because rewriting them would add nothing to the checks.

@@ -14,6 +14,9 @@
 
 constexpr Date TODAY{2025, 6, 10};
 const auto T0 = Clock::time_point() + std::chrono::hours(1);
+
+// The moment `ms` milliseconds after T0, the time at which the states here are made.
+Clock::time_point after(int ms) { return T0 + std::chrono::milliseconds(ms); }
 
 // Captures 1..n (id = position in age order), apps cycling through `apps`.
 History make(size_t n, std::vector<std::string> apps = {"Files"}) {
@@ -152,13 +155,54 @@
     // menu, but only a plain one withdraws the question.
     s.upload_asked = 7;
     s.capture_menu.emplace(1, QPoint());
-    click(s, h, c.clicked, c.command, c.shift, T0 + std::chrono::seconds(1));
+    // A second after T0 no click is hurried, and only a click on another capture than the active one
+    // counts as a new selection.
+    EXPECT_FALSE(click(s, h, c.clicked, c.command, c.shift, after(1000))) << c.what;
+    EXPECT_FALSE(s.hurrying) << c.what;
+    EXPECT_EQ(s.select_count, c.active == c.clicked ? 0u : 1u) << c.what;
     EXPECT_EQ(s.picked, c.want) << c.what;
     EXPECT_EQ(s.anchor, c.want_anchor) << c.what;
     EXPECT_EQ(s.active, c.clicked) << c.what;
     EXPECT_FALSE(s.capture_menu) << c.what;
     EXPECT_EQ(s.upload_asked.has_value(), c.command || c.shift) << c.what;
   }
+}
+
+TEST(HistoryModel, ClicksReportHurrying) {
+  History h = make(6);  // shown 6 5 4 3 2 1
+  struct Case {
+    const char* what;
+    int ms;
+    Id clicked;
+    bool command, shift;
+    bool hurried;
+    uint64_t count;
+  };
+  // The clicks all go to one state, in this order, so each is measured against the change before it.
+  // Clicking the active capture again selects nothing new: the answer is false and the count stays.
+  const Case cases[] = {
+      {"the first click", 1000, 5, false, false, false, 1},
+      {"plain, 100 ms later", 1100, 4, false, false, true, 2},
+      {"command, 100 ms later", 1200, 2, true, false, true, 3},
+      {"shift, 149 ms later", 1349, 6, false, true, true, 4},
+      {"the active one again", 1400, 6, false, false, false, 4},
+      {"plain after a pause", 2000, 3, false, false, false, 5},
+  };
+  State s = initial(std::nullopt, T0);
+  refresh(s, h, TODAY);
+  for (const Case& c : cases) {
+    EXPECT_EQ(click(s, h, c.clicked, c.command, c.shift, after(c.ms)), c.hurried) << c.what;
+    EXPECT_EQ(s.select_count, c.count) << c.what;
+    EXPECT_EQ(s.active, c.clicked) << c.what;
+  }
+  // The mouse and the keyboard share one clock: a key 100 ms after a click is hurried, and a click
+  // 200 ms after that key is not.
+  bool hurry = false;
+  EXPECT_TRUE(move_selection(s, h, 1, false, TODAY, after(2100), &hurry));
+  EXPECT_TRUE(hurry);
+  EXPECT_EQ(s.active, 2u);
+  EXPECT_FALSE(click(s, h, 5, false, false, after(2300)));
+  EXPECT_EQ(s.select_count, 7u);
 }
 
 TEST(HistoryModel, KeyboardMovement) {
@@ -191,25 +235,37 @@
     const bool moved = move_selection(s, h, c.delta, false, TODAY, T0 + std::chrono::seconds(1), &hurry);
     EXPECT_EQ(moved, c.to.has_value()) << c.from << " " << c.delta;
     EXPECT_EQ(s.active, c.to.value_or(c.from)) << c.from << " " << c.delta;
+    EXPECT_EQ(s.select_count, c.to ? 1u : 0u) << c.from << " " << c.delta;
     if (c.to) {
       EXPECT_EQ(s.scroll_to, c.to);
+      // A second after T0 is no hurry, so the move has to clear the flag set above.
+      EXPECT_FALSE(hurry) << c.from << " " << c.delta;
     }
   }
   // Shift extends from the anchor; a plain move resets the pick.
   State s = initial(5, T0);
   s.columns = 3;
-  bool hurry = false;
-  move_selection(s, h, 1, true, TODAY, T0 + std::chrono::seconds(1), &hurry);
-  move_selection(s, h, 1, true, TODAY, T0 + std::chrono::seconds(2), &hurry);
+  const uint64_t count = s.select_count;
+  bool hurry = true;
+  EXPECT_TRUE(move_selection(s, h, 1, true, TODAY, after(1000), &hurry));
+  EXPECT_FALSE(hurry);
+  // Only 100 ms after the first move, so this one is hurried.
+  EXPECT_TRUE(move_selection(s, h, 1, true, TODAY, after(1100), &hurry));
+  EXPECT_TRUE(hurry);
   EXPECT_EQ(s.picked, (std::set<Id>{5, 4, 3}));
   // The two shift moves went from 5 to 3, so this plain step lands on 2, which also becomes the
-  // new anchor.
-  move_selection(s, h, 1, false, TODAY, T0 + std::chrono::seconds(3), &hurry);
+  // new anchor. It comes after a pause and clears the flag again.
+  EXPECT_TRUE(move_selection(s, h, 1, false, TODAY, after(3000), &hurry));
+  EXPECT_FALSE(hurry);
   EXPECT_TRUE(s.picked.empty());
   EXPECT_EQ(s.anchor, 2u);
+  EXPECT_EQ(s.select_count, count + 3);
   // One column: Down on the last capture does nothing.
   State one = initial(1, T0);
+  const uint64_t one_count = one.select_count;
   EXPECT_FALSE(move_selection(one, h, 1, false, TODAY, T0, &hurry));
+  EXPECT_EQ(one.active, 1u);
+  EXPECT_EQ(one.select_count, one_count);
 }
 
 TEST(HistoryModel, HurryingWhenTheSelectionRaces) {
@@ -224,6 +280,25 @@
   EXPECT_EQ(s.select_count, 2u);
   EXPECT_FALSE(select(s, 3, T0 + std::chrono::milliseconds(900)));
   EXPECT_FALSE(s.hurrying);
+  EXPECT_EQ(s.select_count, 3u);
+  // Only a gap under 150 ms hurries; 150 ms itself does not.
+  struct Case {
+    int gap;
+    bool hurried;
+  };
+  for (const Case& c : {Case{1, true}, Case{149, true}, Case{150, false}, Case{151, false}}) {
+    State edge = initial(std::nullopt, T0);
+    EXPECT_FALSE(select(edge, 1, after(1000))) << c.gap;
+    EXPECT_EQ(select(edge, 2, after(1000 + c.gap)), c.hurried) << c.gap;
+    EXPECT_EQ(edge.hurrying, c.hurried) << c.gap;
+  }
+  // Each gap is counted from the change before it, not from the start of the run, so a change every
+  // 100 ms stays hurried to the end.
+  State run = initial(std::nullopt, T0);
+  EXPECT_FALSE(select(run, 1, after(1000)));
+  for (int id = 2; id <= 6; ++id) EXPECT_TRUE(select(run, id, after(900 + 100 * id))) << id;
+  EXPECT_TRUE(run.hurrying);
+  EXPECT_EQ(run.select_count, 6u);
 }
 
 TEST(HistoryModel, RevealClearsFiltersOnlyWhenTheyHideTheCapture) {
